A client can announce its framework API version with `__FrameworkHandshake`, but the host's pre-run handshake only happens when the request holds a single command group. If the client sends it in the server domain together with commands for another domain, that check is skipped: the version is not recorded for the request, and the command gets no result from the check. Such a request should be treated like a handshake sent alone, before anything in it runs. Single-group requests must behave as they do today, and so must the local Shutdown in creator or IDE mode.

`preprocess_request` looks for the framework handshake inside a block guarded by `data.command_groups.size() == 1`. In that block it takes the one group, handles the local Shutdown of creator and IDE mode, and then searches the same group for `kFrameworkHandshakeCommand`. When it finds the command, it reads `frameworkApiVersion`, passes the version to `framework_handshake`, stores it in `data.framework_api_version`, and writes the result and text onto the command. As soon as the request holds a second group, none of this happens.

The cause is that two different rules share one guard. For Shutdown, the single-group condition limits a special path that stops the server before any login, and the comment there says that any other client's Shutdown takes the ordinary path. The handshake needs no such limit. It only tells the host which framework version the client speaks, and that information matters just as much when the client batches it with commands for another domain.

The check that directly follows points the same way. It looks up `kServerDomain` in `command_groups` and counts the Login commands there, without asking how many groups the request has. The server domain's commands are therefore already examined in requests that span several domains, and the handshake is the exception. A client that saves a round trip by batching has its version passed over at this point, without any hint.

The question is where to search. Scanning the groups of all domains is the simplest loop, but in a mixed request it could take another domain's symbol of the same name for the handshake. I prefer a narrower rule: if the request has exactly one group, search that group whatever its domain, as today; otherwise search only the server domain's group. The first half keeps the result for current callers, and the second half follows the Login check.

I put that rule into a file-local `find_handshake`. It relies on `only_group`, which answers the request's group when there is exactly one and null otherwise. The Shutdown block can use `only_group` as well, so the single-group condition is written once for both. The header needs no change, because these are free functions in the anonymous namespace, next to `find_command`.

The work on the command moves into `answer_handshake`, with `handshake_version` reading the member. I could leave that code inline after the Shutdown block, but the lambda already holds many separate checks, and one line that finds the handshake and answers it reads better there. The body keeps its order: read the version, ask the configuration handler, store the version in the request, then set the server result and the reason. Because `handshake_version` takes a `Command const&`, the read goes through the const form of `write_value` without `std::as_const`. As it returns a `std::string`, I also include `<string>` explicitly.

Take a request with two groups: the server domain's, holding `__FrameworkHandshake` with `frameworkApiVersion` set to "1.4", and one for another domain with a single read. Under the present lines `command_groups.size()` is 2, so the block is skipped, `framework_handshake` is not called from here, and `data.framework_api_version` keeps whatever it held before. Under the new lines `only_group` answers null, `find_handshake` finds the command in the server domain's group, the handler receives "1.4", the request stores "1.4", and the command carries the handler's result and text.

Now take a request with one group that holds only `__FrameworkHandshake`, where `frameworkApiVersion` is the number 3. Today the member's type is not `ValueType::String`, so the version becomes the empty string, and that is what goes to the handler and into the request. The new lines give the same empty string, because `handshake_version` keeps the same test on `bound()` and `type()`. A missing member behaves the same way in both.

The order of the checks needs care. A local Shutdown in creator or IDE mode still returns before the handshake is considered, because its block stays in front. It also stays limited to a request with one group: a Shutdown in a mixed request must not gain the early path as a side effect. The handshake still comes before the Login count, so a mixed request that is then refused for a second Login has already had its handshake done, just as a single-group request has today.

A few other shapes are worth settling. Two groups of which neither belongs to the server domain give no handshake, even if one of them contains a command of that name. A request without any groups also gives null, because the lookup of `kServerDomain` fails. If the group holds the command twice, `find_command` hands back one of them, and only that one is answered, as in a single-group request now.

A caller notices one difference: in a mixed request the handshake command now carries the configuration handler's result and reason when the run starts. The run probably treats an already answered handshake the same way whatever other groups are present, since it already meets that state in single-group requests, but this is worth checking in the server domain's handling of the command. The answers to that session probably follow the announced version from then on as well, which is the purpose of the handshake.

Tests should pin down the mixed request first: with the handshake in the server domain's group and a second domain beside it, `framework_api_version` equals the version sent, and the command has the handler's result. A second case puts a command of that name only in a foreign domain's group of a two-group request and expects the version to stay untouched. A third keeps the single-group handshake as it is, and a fourth sends a local Shutdown in creator mode in a two-group request and expects that the early stop is not taken.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// The request's group when it has exactly one; null otherwise.
+CommandGroup* only_group(RequestData& request) {
+    if (request.command_groups.size() != 1) return nullptr;
+    return &request.command_groups.begin()->second;
+}
+
+// The framework handshake of a request: in its only group, whatever the domain of that is, or, in a request
+// for several domains, in the server domain's group. There another domain's symbol of the same name is not
+// taken for it. Null when the request has none.
+Command* find_handshake(RequestData& request) {
+    if (CommandGroup* const group = only_group(request)) return find_command(*group, kFrameworkHandshakeCommand);
+    auto const server = request.command_groups.find(kServerDomain);
+    if (server == request.command_groups.end()) return nullptr;
+    return find_command(server->second, kFrameworkHandshakeCommand);
+}
+
 std::size_t count_commands(CommandGroup const& group, std::string_view name) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -66,6 +83,22 @@
         if (name == allowed) return true;
     }
     return false;
+}
+
+// The version that the client announces; empty when the member is missing or not a text.
+std::string handshake_version(Command const& handshake) {
+    ConstValueRef const member = handshake.write_value()[kFrameworkApiVersionMember];
+    return member.bound() && member.type() == ValueType::String ? member.get_string() : "";
+}
+
+// Tells the configuration and the request which version the client speaks; the command carries what the
+// configuration answered.
+void answer_handshake(ExtHost& host, Session& session, RequestData& request, Command& handshake) {
+    std::string const version = handshake_version(handshake);
+    ResultPair const checked = host.config_handler().framework_handshake(session, version);
+    request.framework_api_version = version;
+    handshake.set_server_result(checked.result());
+    handshake.set_reason(checked.text());
 }
 
 bool is_local(Session const& session) {
@@ -93,24 +126,16 @@
         if (request == nullptr || connection == nullptr) return ErrorValue::INVALID_PARAMETER;
         RequestData& data = *request;
 
-        if (data.command_groups.size() == 1) {
-            CommandGroup& group = data.command_groups.begin()->second;
+        if (CommandGroup* const group = only_group(data)) {
             // Creator and IDE mode let the engineering tool on this machine stop the server before any login.
             // Any other client's Shutdown takes the ordinary path, with its password, login and access check.
-            if (host_.is_creator_or_ide_mode() && find_command(group, kShutdownCommand) != nullptr &&
+            if (host_.is_creator_or_ide_mode() && find_command(*group, kShutdownCommand) != nullptr &&
                 is_local(session)) {
                 return host_.lifecycle().stop(0) ? ErrorValue::SUCCESS : ErrorValue::UNEXPECTED;
             }
-            if (Command* const handshake = find_command(group, kFrameworkHandshakeCommand)) {
-                ConstValueRef const member = std::as_const(*handshake).write_value()[kFrameworkApiVersionMember];
-                std::string const version =
-                    member.bound() && member.type() == ValueType::String ? member.get_string() : "";
-                ResultPair const checked = host_.config_handler().framework_handshake(session, version);
-                data.framework_api_version = version;
-                handshake->set_server_result(checked.result());
-                handshake->set_reason(checked.text());
-            }
-        }
+        }
+        // The handshake counts beside other domains' commands too: a client may send it with its first reads.
+        if (Command* const handshake = find_handshake(data)) answer_handshake(host_, session, data, *handshake);
 
         if (auto const server = data.command_groups.find(kServerDomain);
             server != data.command_groups.end() && count_commands(server->second, kLoginCommand) > 1) {
